A relative or absolute time-out whose span is too long for the clock to count in nanoseconds does not give a long wait today. The arithmetic overflows, and the most negative relative value can behave like a poll. Drivers use such values to mean "practically never", so those waits and delays should last without a deadline. Shorter time-outs must keep the deadlines they have now.

DeadlineOf turns a platform time-out in 100 ns units into a deadline on the clock. It multiplies by 100 in signed 64-bit arithmetic, both for relative values (`-value * 100`) and for absolute ones (`from_now * 100`), and only then passes the product to qvx::DeadlineAfter. DeadlineAfter stays at kForever when adding the span to the current time would overflow, but that protection comes too late, because the multiplication has already overflowed. The negation has its own problem: the most negative LONGLONG has no positive counterpart, so `-value` overflows by itself.

Signed overflow is undefined behaviour, and with the usual wrap-around the results are the opposite of what the caller means. For the value -2^63, the negation wraps back to -2^63 and the product wraps to 0, so the deadline is now and the wait ends at once unless the object is already signalled. For -2^63 + 1, the product wraps to -100, which puts the deadline 100 ns before now. With the new conversion, both counts exceed the largest one that fits, 92,233,720,368,547,758 units or about 292 years, so both give kForever. An ordinary value such as -50000 still gives 5,000,000 ns after now.

I put the bound in a small conversion from units to a clock span, and both branches use it. Checking before the multiplication is simple and exact, whereas checking the product afterwards would rely on a result that is already undefined. Clamping inside DeadlineAfter would not help either, since it only receives the finished nanosecond count. I take the magnitude of a relative value in unsigned arithmetic, where subtracting from zero is well defined and -2^63 becomes 2^63. kForever is the right result for an oversized span because it is already what a null time-out gives, and DeadlineAfter keeps it at kForever for any non-negative clock time.

The edge cases around the bound stay simple. The largest count that fits gives a span 7 ns short of kForever, so the conversion is exact up to that point. Zero still gives a span of zero and therefore a deadline of now, which keeps polls working. An absolute time already past is still clamped to zero before conversion. The subtraction of the system time needs no change, because it only runs for positive values and the system time is itself a positive count. Callers that pass nullptr are unaffected, as that case returns before any arithmetic.

A test should wait on an unsignalled event with the most negative time-out, have another thread signal it after some virtual time, and expect STATUS_SUCCESS rather than STATUS_TIMEOUT. The same test with the largest positive value covers the absolute branch. The signalling thread matters, since a virtual clock probably treats a wait with no deadline and nobody to end it as a deadlock. Compile-time checks beside the conversion can pin down the ordinary case and both sides of the bound.

@@ -11,17 +11,38 @@
 
 namespace {
 
+// The platform counts time in units of 100 ns.
+constexpr ULONGLONG kNanosPerUnit = 100;
+// The most units whose nanoseconds the clock can still count, about 292 years.
+constexpr ULONGLONG kMaxSpanUnits =
+    static_cast<ULONGLONG>(qvx::kForever.count()) / kNanosPerUnit;
+
+// The clock span for a count of platform units. A count too large for the clock gives kForever;
+// the check comes before the multiplication, which would otherwise overflow.
+constexpr qvx::Nanos SpanOf(ULONGLONG units) {
+    if (units > kMaxSpanUnits) return qvx::kForever;
+    return qvx::Nanos(static_cast<LONGLONG>(units * kNanosPerUnit));
+}
+static_assert(SpanOf(50000) == qvx::Nanos(5000000));
+static_assert(SpanOf(kMaxSpanUnits) < qvx::kForever);
+static_assert(SpanOf(kMaxSpanUnits + 1) == qvx::kForever);
+
 // The clock deadline for a platform time-out (nullptr: forever).
 qvx::Nanos DeadlineOf(const qvx::Clock& clock, const LARGE_INTEGER* timeout) {
     if (timeout == nullptr) return qvx::kForever;
     const LONGLONG value = timeout->QuadPart;
     // A zero or negative value is relative: -50000 becomes 50000 × 100 = 5,000,000 ns after now,
-    // and zero gives a deadline of now, which is what makes a poll.
-    if (value <= 0) return qvx::DeadlineAfter(clock.now(), qvx::Nanos(-value * 100));
+    // and zero gives a deadline of now, which is what makes a poll. The magnitude is taken in
+    // unsigned arithmetic, because the most negative value has no positive counterpart.
+    if (value <= 0) {
+        const ULONGLONG units = ULONGLONG{0} - static_cast<ULONGLONG>(value);
+        return qvx::DeadlineAfter(clock.now(), SpanOf(units));
+    }
     // A positive value is absolute system time; a moment already past gives a deadline of now
     // rather than a negative span.
     const LONGLONG from_now = value - clock.system_time();
-    return qvx::DeadlineAfter(clock.now(), qvx::Nanos(from_now > 0 ? from_now * 100 : 0));
+    const ULONGLONG units = from_now > 0 ? static_cast<ULONGLONG>(from_now) : 0;
+    return qvx::DeadlineAfter(clock.now(), SpanOf(units));
 }
 
 // Tries to satisfy a wait on the object; runs under the clock's lock. A synchronisation
